Make the chooser dialog tests notice a wrong or missing result. The count that receives the dialog's answer starts at 0, which is also what a cancelled dialog reports, so a dialog that never sets its count looks like a correct cancel. The random key and pointer test collects an index and a count and never looks at either, and the options menu test says that nothing was chosen without checking it. An unset count should fail, and a count above zero should agree with the marks in the listing. In single selection the index should also name a marked entry.

`DialogResult` is what the tests pass to the dialog to receive its index and its count. Both fields start at 0. For the count that is a poor starting value, because 0 is a genuine answer: it is what the dialog gives when the user cancels. A check that the count is 0 therefore cannot tell a dialog that reported nothing chosen from one that returned without writing the count at all.

The random test has the same flaw in a stronger form. It declares its own `index` and `count`, both 0, and hands them to `VX_file_dialog`. Afterwards it looks at the save stack, the screen, the number of entries and the top entry, but at neither of those two variables. The options menu test is a smaller instance: its comment states that nothing was chosen, yet it throws away what `run` returns.

The first step is to start the count at -1, a number that no correct dialog can report. The index can stay at 0. Entries are numbered from 1 and the list's event codes are negative, so 0 is already neither of them. I say this in the comment above the struct, since otherwise the two different starting values would look like an oversight.

The second step is to compare the result with the listing. The dialog's contract says that the count is the number of marked entries, or 0 after a cancel, and that in single selection with a count of at least 1 the index is the marked entry. `marked_names` already collects the marks, so a small helper, `expect_result_fits_marks`, can check both statements. It first requires a count of at least 0, then compares a positive count with the number of marked names. In single selection it also requires the index to lie between 1 and `entryCount` and to point at a marked entry.

A count of 0 has to end the comparison early. Cancelling leaves the marks in the listing, so two marks with a count of 0 is a legitimate outcome, and insisting on equality there would fail a correct dialog. The cost is that the helper cannot recognise a 0 that should have been larger. Tests that expect particular files still have to compare the count and the names themselves, and the helper does not replace those checks.

I considered adding assertions to individual tests instead. That would repeat the same comparison many times, and the next test to be written could leave it out again. `run` already checks the save depth, the screen and the script for every test that goes through it, so the result check belongs beside those. The random test calls the dialog directly, because some of its closing Esc keys may be left over, so it needs its own call to the helper. That is why the helper is a free function and takes the result and the listing as arguments.

Take a dialog that is cancelled and forgets to write its count. At present the field keeps its initial 0, and a check for a count of 0 passes. With the new starting value the field is still -1 when the dialog returns, so the check in `run` fails with the message that the count was not set, and a test's own comparison with 0 fails as well. A dialog that does write 0 gets through both.

Now take a multiple selection round of the random test that ends with three marked entries and a reported count of 1. The present code never reads `count`, so the round passes as long as the screen, the stack and the listing are in order. With the helper, three marked names are compared with a count of 1 and the round fails. If that round was cancelled and reports 0, it still passes with its three marks in place.

The helper uses `ASSERT_GE` and `ASSERT_LE` for the bounds of the index, because the next line uses the index to subscript `marked`, and a negative code must not get that far. Those macros return from a void function only, so a failure ends the helper and the caller continues. In the random test I add a `SCOPED_TRACE` with the round number and the script, since a failure reported from inside the helper would not otherwise say which sequence of keys and clicks led to it.

The stricter checks should hold for the dialog as it is, because they restate its documented contract. The case I would look at first is a pattern that matches nothing. There the contract mentions only the index of -1, and the count is probably set to 0 on the way out, which the new starting value now puts to the test. The options menu test gets a plain comparison with 0, because its script ends the dialog with Esc.

@@ -40,10 +40,32 @@
 // What the dialog hands back. The count says how many files were chosen and is the value to go by;
 // the index is the chosen entry in single selection, but can also be -1 when there was nothing to
 // show, or the code of the last event in multiple selection.
+//
+// Both start with values that are no answer, so that a dialog which leaves the count unset is not
+// taken for one that was cancelled. A count is never negative, and an index of 0 is neither an
+// entry, as those are numbered from 1, nor an event code, as those are negative.
 struct DialogResult {
     int16_t index = 0;
-    int16_t count = 0;
+    int16_t count = -1;
 };
+
+// Checks a result against the marks of the listing that came with it. A count of 0 says nothing
+// about the marks, because a cancelled dialog leaves them in the listing.
+void expect_result_fits_marks(const DialogResult& r, const FileList& list, uint8_t multiSelect) {
+    EXPECT_GE(r.count, 0) << "the count was not set";
+    if (r.count <= 0) {
+        return;
+    }
+    EXPECT_EQ(marked_names(list).size(), static_cast<std::size_t>(r.count))
+        << "the count differs from the number of marks";
+    if (multiSelect != 0) {
+        return; // the index is the code of an event there
+    }
+    // The bounds are asserted, since the index is used as a subscript below.
+    ASSERT_GE(r.index, 1);
+    ASSERT_LE(r.index, list.entryCount);
+    EXPECT_NE(list.marked[r.index], 0) << "entry " << r.index << " was returned but not marked";
+}
 
 class ChooserDialog : public ::testing::Test {
   protected:
@@ -96,7 +118,8 @@
     }
 
     // Runs the dialog on *.zk and checks that it leaves the screen and the
-    // save stack as it found them.
+    // save stack as it found them, and that its result agrees with the marks
+    // in the listing.
     DialogResult run(uint8_t multiSelect, uint8_t allowOptions, const char* filter = "") {
         // The screen and the stack depth are taken before the dialog opens, so each test that goes
         // through here also proves that the dialog cleans up after itself. Steps left in the
@@ -109,6 +132,7 @@
         EXPECT_EQ(saveDepth, depth);
         EXPECT_TRUE(Kit::screen() == before) << "the screen was not restored";
         EXPECT_TRUE(kit->script_done()) << "script steps left over";
+        expect_result_fits_marks(r, owned.list, multiSelect);
         return r;
     }
 
@@ -613,7 +637,8 @@
     // The keys leave the listing in falling order of name, and the last Esc ends the dialog. The
     // new order stays in the listing even though nothing was chosen.
     kit->run().add_script(click(g.buttons[4]) + "key s Enter n Enter d Enter Esc\n");
-    run(0, 1);
+    const DialogResult r = run(0, 1);
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(names_of(owned.list), (std::vector<std::string>{"f03.zk", "f02.zk", "f01.zk"}));
 }
 
@@ -735,13 +760,12 @@
         start(script);
         VX_filelist_free(&owned.list);
         const auto before = Kit::screen();
-        int16_t index = 0;
-        int16_t count = 0;
+        DialogResult r;
         char spec[80] = "*.zk";
         char dir[80] = "";
         try {
             VX_file_dialog(kTitle, "", kX, kY, spec, dir, "", multiSelect, 1, 1, 1, allowOptions,
-                           &owned.list, &index, &count);
+                           &owned.list, &r.index, &r.count);
         } catch (const zk::test::ScriptExhausted&) {
             ADD_FAILURE() << "the dialog did not end, round " << round << "\n" << script;
             continue;
@@ -749,6 +773,10 @@
         EXPECT_EQ(saveDepth, 1) << "round " << round;
         EXPECT_TRUE(Kit::screen() == before) << "round " << round;
         EXPECT_EQ(owned.list.entryCount, 20);
+        // The round may have ended by a choice or by an Esc. Either way the result must fit the
+        // marks; the trace gives the script, which the helper does not know.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + script);
+        expect_result_fits_marks(r, owned.list, multiSelect);
         EXPECT_GE(owned.list.topEntry, 1);
         // Whatever the keys did, the list may not scroll past its last page, 20 - 8 + 1 = 13.
         EXPECT_LE(owned.list.topEntry, 13);
